A GIF stores its width and height in 16-bit fields, so an animation scaled beyond 65535 pixels either way comes out with wrong dimensions. GifWriter should refuse such a size with an error stating it, and leave any existing file at that path untouched.

The constructor opens the output with O_TRUNC and then hands width * scale and height * scale straight to EGifPutScreenDesc. The only check there is for GIF_ERROR. The GIF screen descriptor has 16 bits for each dimension, and giflib, as far as I know, writes the low 16 bits of the value without complaint. An excessive scale therefore damages the header silently, and whatever was at the path has already been emptied.

I want the check at the very start of the constructor, before ::open, because a size that can never be written is no reason to truncate an earlier animation. Waiting for EGifPutScreenDesc to fail would be too late for that, and it probably would not fail at all. Clamping the scale would produce a picture of a size nobody asked for, so an error is more honest. The limit has the same value as MaxDelayCs but means something different, so it gets its own constant. The message starts with the path, as the open error does, and gives both computed dimensions.

The products have to be computed in long long. In int, a very large scale could overflow before the comparison and land back in the accepted range. Once both values are known to be at most 65535, they convert safely to int for EGifPutScreenDesc, so the size checked is the size written.

Take a width of 128, a height of 32 and a scale of 600. The present code asks for a 76800 by 19200 screen, and the low 16 bits of 76800 are 11264. With the check, ok() is false, the message contains 76800x19200, and the file is not opened. At scale 511 the screen is 65408 by 16352 and is accepted as today. A test should pin down a side of exactly 65535 as accepted and 65536 as refused, for width and height separately, and that an existing file keeps its contents after a refusal. Since m_gif stays null on this path, as it does after a failed open, finish probably needs nothing new, but that is worth confirming in the same test.

@@ -64,11 +64,23 @@
 // The largest value of the GIF's 16-bit frame delay field.
 constexpr int MaxDelayCs = 65535;
 
+// The largest width or height that the GIF's 16-bit size fields hold.
+constexpr int MaxSide = 65535;
+
 } // namespace
 
 GifWriter::GifWriter(const std::string& path, int width, int height, int scale)
     : m_width(width), m_height(height), m_scale(scale)
 {
+    // Checked before the file is opened, so a refused size leaves an existing file alone. The
+    // products are wider than int, so a huge scale cannot wrap around into the valid range.
+    const long long screenWidth = static_cast<long long>(width) * scale;
+    const long long screenHeight = static_cast<long long>(height) * scale;
+    if (screenWidth > MaxSide || screenHeight > MaxSide) {
+        m_error = path + ": " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                  " pixels, but a GIF holds at most " + std::to_string(MaxSide) + " each way";
+        return;
+    }
     // Opened here rather than by giflib, which creates files for their owner only: an
     // animation gets the usual permissions (umask applies).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -93,7 +105,8 @@
     // The logical screen is the picture size times scale, with the palette as the global colour
     // map. A failure sets the error, but m_gif stays open, so finish or the destructor still
     // closes it.
-    if (EGifPutScreenDesc(m_gif, width * scale, height * scale, 8, 0, map) == GIF_ERROR)
+    if (EGifPutScreenDesc(m_gif, static_cast<int>(screenWidth), static_cast<int>(screenHeight),
+                          8, 0, map) == GIF_ERROR)
         m_error = "GIF";
     GifFreeMapObject(map);
 }
